The value-shift tests never check the progress that counting reports, although the window showing a long count depends on it. Cover this: a count over the points should report one step per point, give the right number of rows, and leave samples and audit trail untouched.

The fixture has two helpers, `count` and `run`. `run` takes an optional `JobProgress*` and hands it to `RunShift`, but `count` takes only the amounts and calls `CountShift` without a progress object. `CountShift` does accept one, and its declaration promises one step per point. As the helper stands, a test that goes through it cannot observe that promise, so a count that stopped advancing, or advanced once per row instead, would go unnoticed here.

I give `count` the same trailing `JobProgress* progress = nullptr` that `run` has. The alternative is to call `CountShift(ShiftLimitsOf(points), ...)` directly in the new test, but that would repeat what the helper is for and leave the two helpers uneven. Because the parameter defaults to null, a call such as `count({1.0, 1.0})` still passes a null progress, which is also the default of `CountShift`, so existing calls behave the same.

The test needs data in which the number of steps and the number of rows cannot be confused. I give point 1 limits of 30/0 for temperature and 80/0 for RH, and insert two samples at 31.0 and 32.0, both with RH 50.0. With amounts of 1.0, they would become 30.0 and 31.0, so the count must be 2. The progress must stand at `kShiftPoints`, which is 50. A step per row would give 2, and a step only for points with rows out would give 1, so either mistake fails the check. With the present helper, the same call has no way to receive the progress object.

Counting comes before the operator confirms anything, so the test should also pin down that it only reads. I compare the samples before and after the count and expect no value-shift audit entries. I leave out cancelling a count, because the declaration describes cancellation only for the run, and the test should not fix an outcome that is not promised.

@@ -68,7 +68,9 @@
 
     // Both helpers take the limits as they stand when called. run records user level 2, which the
     // audit rows are checked against.
-    ShiftResult count(ShiftAmounts a) { return CountShift(ShiftLimitsOf(points), a); }
+    ShiftResult count(ShiftAmounts a, JobProgress* progress = nullptr) {
+        return CountShift(ShiftLimitsOf(points), a, progress);
+    }
     ShiftResult run(ShiftAmounts a, int64_t confirmed, JobProgress* progress = nullptr) {
         return RunShift(ShiftLimitsOf(points), a, confirmed, 2, kNow, progress);
     }
@@ -199,6 +201,22 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(ValueShiftDb, CountingAdvancesOneStepPerPointAndChangesNothing) {
+    limits(1, 30.0f, 0.0f, 80.0f, 0.0f);
+    insert(1, "2024-01-01 00:00:00", 31.0, 50.0);
+    insert(1, "2024-01-01 00:10:00", 32.0, 50.0);
+    const auto before = rows();
+    JobProgress progress;
+    const ShiftResult counted = count({1.0, 1.0}, &progress);
+    EXPECT_EQ(counted.outcome, ShiftOutcome::Done);
+    EXPECT_EQ(counted.rows, 2);
+    // The steps follow the points, not the two rows found, and points without rows count too.
+    EXPECT_EQ(progress.done(), kShiftPoints);
+    // Nothing is confirmed yet, so the count only reads.
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(shiftRows().empty());
+}
+
 TEST_F(ValueShiftDb, ACancelledRunChangesNothing) {
     limits(1, 30.0f, 0.0f, 80.0f, 0.0f);
     // Ten out-of-limit rows, at 00:00 to 00:09, with temperatures 31 to 40.
